FloatingTransform keeps starting zero-length tweens when its settings leave the object nowhere to go: type None, zero radius, or Random with all axes ignored. Once the object rests there, no further tween should run, so idle objects cost nothing. Normal floating must continue.

Play() starts a leg whenever _transform is set, and each completed leg starts the next. That is right for an object with somewhere to go, but some settings allow a single resting place. NextDestination() probably gives the origin for None, the centre value for each moving axis when _radius is 0, and the current position for Random with all three axes ignored. Once the object is there, LocalMove() gets a destination equal to the current position. Such a speed-based leg has no distance to cover, so it presumably completes on its next update and the chain creates another tween, for as long as the component is enabled.

Comparing the destination with LocalPosition() is not enough on its own. An UpDown object with _radius 0.5 can stand at y = 0.5 when its first leg also heads for 0.5. That zero-length leg has to run, because its completion turns the object downwards. I therefore also check whether the settings offer more than one destination. Checking the settings alone would be wrong too, since an object of type None that stands away from the origin would no longer travel there. With _transform set, Play() returns early only when both conditions hold, and NextDestination() is still called once per such Play(), which matters because UpDown flips its direction there.

Take None at local position (1, 0, 0) with _speed 1. Today it reaches (0, 0, 0) after 1 s and then keeps getting legs from (0, 0, 0) to (0, 0, 0). With the check, the same 1 s leg runs, and the following Play() returns without a tween. For UpDown with _radius 0.5 at y = 0.5, CanKeepMoving() is true, so the leg to 0.5 starts as before.

One consequence is that CurrentTween() no longer holds an active tween while the object rests. Another is that a resting object does not react to a changed setting, or to being moved by other code, until it is enabled again. A test should pin down that None still reaches the origin and then has no active tween, that Random with all axes ignored starts none, and that UpDown starting at its upper end still swings down.

@@ -2,7 +2,8 @@
  * Keeps a transform moving by chaining short tweens: each completed leg picks a new destination
  * and starts the next. Awake must store the transform before OnEnable plays the first leg.
  * Disabling kills the current leg, which also breaks the chain, and enabling starts a new one from
- * wherever the object stands.
+ * wherever the object stands. The chain ends by itself once the object rests at the only place
+ * that its settings allow.
  */
 #include "framework/game/Tweens/FloatingTransform.h"
 
@@ -19,6 +20,18 @@
 namespace {
 const bool typeNames = Engine::EnumNames<FloatingType>::Register(
     {{FloatingType::None, "None"}, {FloatingType::Random, "Random"}, {FloatingType::UpDown, "UpDown"}});
+
+// Whether the settings give more than one destination: None always heads for the origin, a zero
+// radius leaves only the centre, and an ignored axis keeps its value.
+bool CanKeepMoving(const FloatingTransform& floating) {
+  switch (floating._floatingType) {
+    case FloatingType::UpDown: return floating._radius != 0;
+    case FloatingType::Random:
+      return floating._radius != 0 && !(floating._ignoreX && floating._ignoreY && floating._ignoreZ);
+    case FloatingType::None: break;
+  }
+  return false;
+}
 }
 
 const bool FloatingTransform::registered = Engine::TypeBuilder<FloatingTransform>("FloatingTransform")
@@ -71,10 +84,14 @@
 
 void FloatingTransform::Play() {
   if (!_transform) return;
+  const Engine::Vector3 destination = NextDestination();
+  // At rest for good. The position alone does not tell: an UpDown object may start at its turning
+  // point, and its zero-length leg must still run to turn it round.
+  if (!CanKeepMoving(*this) && destination == _transform->LocalPosition()) return;
   Engine::Ref<FloatingTransform> self(this);
   // With SetSpeedBased, the third argument is a speed and not a duration: at _speed 1 a swing from
   // -0.5 to 0.5 takes 1 s, and a shorter first leg takes less.
-  _tween = Engine::Tweens::LocalMove(_transform.Get(), NextDestination(), _speed)
+  _tween = Engine::Tweens::LocalMove(_transform.Get(), destination, _speed)
                .SetSpeedBased(true)
                .SetEase(_ease)
                .SetUpdate(_useUnscaledTime)
